ShownText and TerminalText each spell out their own rule for making one character safe for a terminal: the backslash case, the test for control characters, and the fallback that leaves the rest readable. The two copies have to agree on which characters are controls, yet nothing ties them together, so a correction to one can easily miss the other. In ShownText, a preprocessor block in the middle of the loop also hides the flow. Please state the rule once for both functions, keeping the platform difference for backslashes easy to find. The output of both functions must stay exactly the same on every platform.

Both functions make the same three-way decision for each character. A backslash may be doubled, a code below FirstPrintable or from Delete through LastC1Control goes to escapeCode, and anything else is appended as readable text. ShownText makes that decision on a decoded code point, while TerminalText makes it on a Latin-1 byte. The range test is written out twice with the same three constants, and so is the doubled backslash literal.

That duplication matters because the output goes to a terminal. The tool passes player and city names through TerminalText, and file names and messages through ShownText. If someone adjusts the control range in one function only, the other keeps the old range, and the compiler has no reason to complain. With a single condition, the two cannot drift apart.

ShownText is also harder to read than it needs to be. Its backslash case sits inside an #ifndef _WIN32 block in the loop, with its own ++at and continue, although the loop already ends with at += length. A backslash is a single byte in UTF-8, so length is 1 there and the separate advance does the same as the common one. Once the backslash is handled with the other characters, that early exit has no purpose. The branch just above it, which also ends in ++at and continue, is a different matter, and I leave it alone.

I put the decision into one helper, appendCharacter, which takes the code point, the UTF-8 form of the character and a flag for doubling the backslash. The flag is needed because the callers really differ: TerminalText doubles on every platform, whereas ShownText leaves the backslash single on Windows, where it separates paths. The platform choice becomes a named constant, ShownTextDoublesBackslash, beside the character constants. The preprocessor then selects one value instead of cutting through the loop, and the explanation of the Windows case moves there with it.

A smaller alternative is to share just the range test as a predicate. That would remove one repetition, but both functions would keep their own if chains and the preprocessor block would stay in the loop. Another idea is to have TerminalText convert the whole name to UTF-8 and hand it to ShownText. That would be wrong on Windows, because the backslash in a name would then stay single. An explicit flag keeps this difference visible at both calls.

Three inputs show that the results hold. For the bytes 61 5C 62 outside Windows, the present ShownText appends the letter a, then takes the backslash branch and appends two backslashes, then appends b. The new code reaches the same text because the flag is true and code equals the backslash. On Windows the flag is false, 5C is outside the control ranges, and the single backslash is appended as it is, just as now. For the byte 9B, TerminalText passes 0x9B to escapeCode both before and after, because it lies between 0x7F and 0x9F. The byte E9 is above that range, so its two-byte UTF-8 form C3 A9 is appended in both versions.

One detail does change inside TerminalText. Latin1ToUtf8 now runs for every byte, including a backslash or a control byte, whose converted form is then not used. It is a plain conversion of one byte, so I accept that small extra work in exchange for a single call. The temporary string it returns lives until the end of the full expression, so the std::string_view parameter stays valid throughout appendCharacter. The cast to unsigned char stays as well, because a plain char may be signed and a byte such as 9B would otherwise widen to a huge code.

Tests should pin down the edges of the shared condition through both functions: 1F and 20, 7E and 7F, 9F and A0, with the last two given to ShownText as two-byte UTF-8 sequences. They should also cover a backslash at the start, in the middle and at the end of a text, with the expected ShownText result depending on the platform and the TerminalText result always doubled. No caller needs to change, since both functions keep their signatures and their output.

@@ -12,6 +12,14 @@
 constexpr unsigned char FirstPrintable = 0x20;
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char LastC1Control = 0x9F;
+
+// Whether ShownText doubles the backslash, so that it cannot be mistaken for one of the escapes
+// written here. On Windows, where the backslash separates paths, it is left single.
+#ifdef _WIN32
+constexpr bool ShownTextDoublesBackslash = false;
+#else
+constexpr bool ShownTextDoublesBackslash = true;
+#endif
 
 void escapeCode(std::string& text, uint32_t code)
 {
@@ -52,6 +60,18 @@
     return length;
 }
 
+// Appends one character, given as its code point and its UTF-8 form: the backslash doubled when
+// `doubleBackslash` is set, a control character as its escape, and any other as it is.
+void appendCharacter(std::string& text, uint32_t code, std::string_view utf8, bool doubleBackslash)
+{
+    if (doubleBackslash && code == '\\')
+        text += "\\\\";
+    else if (code < FirstPrintable || (code >= Delete && code <= LastC1Control))
+        escapeCode(text, code);
+    else
+        text.append(utf8);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view utf8)
@@ -69,19 +89,7 @@
             ++at;
             continue;
         }
-#ifndef _WIN32
-        // Outside Windows a backslash is doubled so it cannot be mistaken for one of the escapes
-        // written here. On Windows, where the backslash separates paths, it is left single.
-        if (code == '\\') {
-            text += "\\\\";
-            ++at;
-            continue;
-        }
-#endif
-        if (code < FirstPrintable || (code >= Delete && code <= LastC1Control))
-            escapeCode(text, code);
-        else
-            text.append(utf8.substr(at, length));
+        appendCharacter(text, code, utf8.substr(at, length), ShownTextDoublesBackslash);
         at += length;
     }
     return text;
@@ -92,16 +100,9 @@
     std::string text;
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
-        // Unlike ShownText, this doubles the backslash on every platform.
-        if (byte == '\\') {
-            text += "\\\\";
-        } else if (byte < FirstPrintable || (byte >= Delete && byte <= LastC1Control)) {
-            escapeCode(text, byte);
-        } else {
-            // Each remaining byte is converted from Latin-1 on its own, so a byte from 0xA0 up
-            // becomes two UTF-8 bytes.
-            text += Latin1ToUtf8(std::string_view(&c, 1));
-        }
+        // Unlike ShownText, this doubles the backslash on every platform. Each byte is converted
+        // from Latin-1 on its own, so a byte from 0xA0 up becomes two UTF-8 bytes.
+        appendCharacter(text, byte, Latin1ToUtf8(std::string_view(&c, 1)), true);
     }
     return text;
 }
